When items are encoded on several threads, finished entries wait in memory for their turn under a fixed limit. That limit counts only the packed bytes, while each entry keeps the whole buffer it was encoded in, which has room for the unpacked file. Many well-compressing files behind one slow entry can therefore hold many times the intended memory, and the buffers kept for reuse are not counted at all. Waiting entries and kept buffers should together stay within the existing limit, measured by the memory they really occupy. Archive contents, entry order and reported errors must stay the same.

`Park` lets a thread leave a finished entry behind and go on with the next item while earlier slots are still being written. Its comment promises to refuse an entry when the parked entries "already hold as much memory as they may". The check adds `bytes.size()` to `parkedBytes_` and compares the sum with `kParkedBytes`, which is `2 * kEntryBufferCap`. With the 8 MiB cap of the archive code, that limit is 16 MiB.

The quantity being summed is the wrong one. `AddItems` reserves `room` for each item, which is the file's size plus 4096 bytes, capped at `kEntryBufferCap`, because the compressed size is not known yet. `Park` then moves that vector into `parked_`, and a move transfers the whole allocation. The accounting sees the packed bytes, while the process pays for the capacity.

Suppose a file of 8,000,000 bytes packs to an entry of 10,000 bytes. `room` is 8,004,096, so the parked vector has at least that capacity, yet `parkedBytes_` grows by 10,000. The limit of 16,777,216 admits 1,677 such entries, whose buffers together come to about 13.4 billion bytes. This needs nothing exotic: one slow entry at the head and a folder of logs or sparse images behind it are enough to go far past 16 MiB.

There are two smaller leaks of the same kind. A thread keeps its buffer from item to item, so a tiny entry can be parked in a buffer sized for an earlier large file. The spare buffers that `Done` collects, up to `kSpareEntryBuffers` of them, are not counted anywhere, although each may be as large as any entry's buffer.

The obvious small fix is to count `capacity()` instead of `size()` in `Park`. That makes the limit honest but spoils its purpose: in the example, two entries would use up almost all of it, and the third thread would stand waiting although only 20,000 useful bytes are parked. I want the entries to occupy less, not just to be refused sooner.

Calling `shrink_to_fit` on the entry is no better. It is a non-binding request, it costs an allocation and a copy anyway, and it takes the large buffer away from the thread, which has to allocate it again for the next item. Copying the packed bytes into a vector of their own size costs the same and leaves the large buffer where it is useful.

Copying always would be wasteful for data that does not compress, where the entry nearly fills its buffer and is several megabytes long. So I distinguish the two cases. `FillsBuffer` is true when the unused part is at most an eighth of the entry's size. Such an entry is handed over with its buffer as today, and any other entry is copied.

The bookkeeping moves out of `Turns` into a small class, `WaitingEntries`, which owns the parked entries, the spares and both byte counts. `Add` charges the capacity. It refuses only when the waiting entries alone leave no room, and otherwise frees spares until the total fits, since a spare is merely a convenience. `Recycle` keeps a written entry's buffer only if it is larger than the smallest spare and the total still fits. That matters now that many written entries are small exact copies, which would otherwise occupy the four places and crowd out the buffers worth keeping.

In the first example the slack is 7,994,096 bytes against an allowance of 1,250, so the entry is copied and charged 10,000 bytes. The same 1,677 entries may still wait, but now they hold about 16.8 million bytes, and each thread goes on with its own buffer. For an incompressible file of 3,000,000 bytes whose entry is 3,000,100 bytes, the slack in a buffer of 3,004,096 is 3,996 against an allowance of 375,012, so it is handed over. Five of those fit and a sixth is refused, under the present lines and the new ones alike.

The concurrency needs care. Copying megabytes under `mutex_` would block the other threads, so the copy is made before the lock is taken. The slot's turn may come during the copy, and an entry put in after `Done` has looked for it would never be written. Therefore `Park` tests `head_` and `failed_` again under the lock before it calls `Add`. The same test in front of the copy only avoids useless work; both members are atomic, so reading them there is safe. When `Park` returns false, the entry in `bytes` is still intact, which `Commit` presumably relies on when it writes the entry directly.

Since `Park` no longer passes a spare back, the thread has to ask for one when it knows what it needs. That is in `AddItems`, where `room` has just been computed. `TakeSpare` returns the smallest spare that is large enough, whereas today the thread gets whichever spare is last and may have to replace it at once through `reserve`. I also clear the buffer before growing it, because after a copy it still holds the previous entry's bytes and `reserve` would carry them along.

The order of writing is untouched. `Done` still sets `head_`, looks up that slot, writes with the lock released, and stops when an earlier slot has failed. A failed write is still reported for the slot being written as `kWrite`. Callers such as the DLL's add command and the backup benchmark therefore get the same archive and the same errors, and only the peak memory differs.

There are costs to accept. An entry that is handed over is charged up to an eighth more than its size, so close to the limit a thread may wait where it would have parked before. A compressible entry costs one extra allocation and copy of its packed bytes, which should be small beside encoding it. If that allocation fails, the exception probably ends up where a failing `reserve` in `AddItems` does, which I still have to check. The map's own nodes stay uncounted, as they are now.

A test should hold the first item in its opener while many highly compressible files of a few megabytes finish behind it, then release it and compare the result byte for byte with a run on one worker. Mixing in incompressible files covers the hand-over path and the reuse of spares, and files of falling size cover a small entry in a large buffer. Counting live allocations during the hold would pin the bound itself. A second case should let the output fail while parked entries are being written and expect `kWrite`.

@@ -1,6 +1,7 @@
 #include "lzh_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "crc16.h"
 #include "crc32.h"
@@ -26,6 +28,76 @@
   return true;
 }
 
+
+// The finished entries that wait for their turn, by slot, and the buffers that written entries
+// left for the next ones. What counts against the limit is the memory of the buffers, not the
+// bytes in them: a buffer is made with room for the whole file, and the packed entry may be a
+// small part of that. Not locked here: Turns calls it under its mutex.
+class WaitingEntries {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Whether an entry may wait in the buffer it was made in: what lies unused there is at most an
+  // eighth of the entry. Any other is better copied into a buffer of its own size.
+  static bool FillsBuffer(const Bytes& bytes) { return bytes.capacity() - bytes.size() <= bytes.size() / 8; }
+
+  // Takes `bytes` over and leaves an empty vector; spare buffers are freed when they are in the
+  // way. False, with `bytes` untouched, when the waiting entries alone leave no room for it.
+  bool Add(std::size_t slot, Bytes& bytes) {
+    const std::size_t cost = bytes.capacity();
+    if (waitingBytes_ + cost > kMaxBytes) return false;
+    for (Bytes& spare : spare_) {
+      if (waitingBytes_ + spareBytes_ + cost <= kMaxBytes) break;
+      spareBytes_ -= spare.capacity();
+      Bytes().swap(spare);
+    }
+    entries_.emplace(slot, std::move(bytes));
+    bytes = Bytes();
+    waitingBytes_ += cost;
+    return true;
+  }
+
+  // Moves the entry of `slot` to `bytes`; false when it is not here.
+  bool Remove(std::size_t slot, Bytes& bytes) {
+    const auto entry = entries_.find(slot);
+    if (entry == entries_.end()) return false;
+    bytes = std::move(entry->second);
+    entries_.erase(entry);
+    waitingBytes_ -= bytes.capacity();
+    return true;
+  }
+
+  // Keeps the buffer of a written entry in place of the smallest spare one, if it is larger and
+  // the limit allows it; `bytes` then holds the smaller buffer, for the caller to drop.
+  void Recycle(Bytes& bytes) {
+    bytes.clear();
+    Bytes& smallest = *std::min_element(spare_.begin(), spare_.end(),
+                                        [](const Bytes& a, const Bytes& b) { return a.capacity() < b.capacity(); });
+    if (bytes.capacity() <= smallest.capacity()) return;
+    const std::size_t growth = bytes.capacity() - smallest.capacity();
+    if (waitingBytes_ + spareBytes_ + growth > kMaxBytes) return;
+    spareBytes_ += growth;
+    smallest.swap(bytes);
+  }
+
+  // Puts the smallest spare buffer that has `room` into `bytes`; leaves `bytes` when none has.
+  void TakeSpare(std::size_t room, Bytes& bytes) {
+    Bytes* best = nullptr;
+    for (Bytes& spare : spare_)
+      if (spare.capacity() >= room && (!best || spare.capacity() < best->capacity())) best = &spare;
+    if (!best) return;
+    spareBytes_ -= best->capacity();
+    bytes = std::exchange(*best, Bytes());
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 2 * kEntryBufferCap;
+  static constexpr std::size_t kSpareBuffers = 4;
+  std::unordered_map<std::size_t, Bytes> entries_;
+  std::array<Bytes, kSpareBuffers> spare_;  // without memory where there is none to spare
+  std::size_t waitingBytes_ = 0;  // the capacity of entries_
+  std::size_t spareBytes_ = 0;    // the capacity of spare_
+};
 
 // What entries may be written in parallel share: the output, whose turn it is, the first failure.
 // Slot 0 is the copy of the existing archive, slot i + 1 the item i; a slot writes to the output
@@ -54,19 +126,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     head_ = slot + 1;
     for (;;) {
-      const auto parked = parked_.find(head_.load());
-      if (parked == parked_.end() || failed_ < head_) break;
-      std::vector<std::uint8_t> bytes = std::move(parked->second);
-      parked_.erase(parked);
-      parkedBytes_ -= bytes.size();
+      std::vector<std::uint8_t> bytes;
+      if (failed_ < head_ || !waiting_.Remove(head_, bytes)) break;
       const std::size_t next = head_;
       lock.unlock();
       const bool ok = out_.Write(bytes.data(), bytes.size());
       lock.lock();
-      if (spare_.size() < kSpareEntryBuffers) {
-        bytes.clear();
-        spare_.push_back(std::move(bytes));
-      }
+      waiting_.Recycle(bytes);
       if (!ok) {
         lock.unlock();
         Fail(next, ArchiveError::kWrite);
@@ -78,19 +144,25 @@
     Changed();
   }
   // A finished entry still waiting for its turn is kept here, so that its thread can go on with the
-  // next item; `bytes` then holds a spare buffer or nothing. False when it is this entry's turn,
-  // an earlier entry failed, or the parked entries already hold as much memory as they may.
+  // next item. An entry that fills its buffer is kept in it, and `bytes` is then empty; of any
+  // other a copy is kept, and the thread goes on with its buffer. False, with the entry still in
+  // `bytes`, when it is this entry's turn, an earlier entry failed, or the parked entries already
+  // hold as much memory as they may.
   bool Park(std::size_t slot, std::vector<std::uint8_t>& bytes) {
+    if (head_ == slot || failed_ < slot) return false;  // no need for a copy
+    // Copied before the lock is taken, so that no other thread waits for it. The turn may come
+    // meanwhile: an entry added after that would never be written, hence the second look.
+    const bool handOver = WaitingEntries::FillsBuffer(bytes);
+    std::vector<std::uint8_t> copy;
+    if (!handOver) copy.assign(bytes.begin(), bytes.end());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (head_ == slot || failed_ < slot || parkedBytes_ + bytes.size() > kParkedBytes) return false;
-    parkedBytes_ += bytes.size();
-    parked_.emplace(slot, std::move(bytes));
-    bytes = std::vector<std::uint8_t>();
-    if (!spare_.empty()) {
-      bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    return true;
+    if (head_ == slot || failed_ < slot) return false;
+    return waiting_.Add(slot, handOver ? bytes : copy);
+  }
+  // Replaces `bytes` by a spare buffer with at least `room`, when there is one.
+  void TakeSpare(std::size_t room, std::vector<std::uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.TakeSpare(room, bytes);
   }
   // The earliest failure in slot order wins, an error or an exception: a sequential run would
   // have stopped there.
@@ -133,12 +205,7 @@
   std::atomic<std::size_t> head_{0};
   std::size_t next_ = 1;  // slot 0 is taken by the caller
   std::atomic<std::size_t> failed_{kNone};
-  // Finished entries waiting for their turn, by slot, and buffers they left for the next ones.
-  static constexpr std::size_t kParkedBytes = 2 * kEntryBufferCap;
-  static constexpr std::size_t kSpareEntryBuffers = 4;
-  std::unordered_map<std::size_t, std::vector<std::uint8_t>> parked_;
-  std::size_t parkedBytes_ = 0;
-  std::vector<std::vector<std::uint8_t>> spare_;
+  WaitingEntries waiting_;  // guarded by mutex_
   ArchiveError error_ = ArchiveError::kNone;
   std::exception_ptr exception_;
 };
@@ -340,7 +407,11 @@
       // Room for the entry at once (a header and the file, at most what may wait in memory):
       // grown step by step, a large buffer would be allocated and copied again at every step.
       const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(items[slot - 1].size + 4096, kEntryBufferCap));
-      if (buffer.capacity() < room) buffer.reserve(room);
+      if (buffer.capacity() < room) {
+        buffer.clear();  // a parked copy leaves the last entry here: not to be moved along
+        turns.TakeSpare(room, buffer);
+        buffer.reserve(room);
+      }
       EntrySink sink(turns, slot, buffer, false);
       ArchiveError error = EncodeItem(sink, items[slot - 1], opener, comment, pieces, pieceBuffers, checked[slot - 1]);
       if (error == ArchiveError::kNone) {
